Restoring a document object's saved state invalidates the parameter set its entity already holds. The host promises that the set returned by `getParams` lives as long as the host. `TmObjectPart::restoreFrom` breaks that promise: it destroys the current set and puts another one in its place, or none at all. An entity that keeps the pointer across a rolled back transaction is then left with a destroyed object.

A set obtained before a restore should stay usable afterwards and show the restored values. If the saved state had no values of its own, the set should read as empty. Saved states must stay independent of the live part.

The problem is in the last statement of `TmObjectPart::restoreFrom`. It assigns a new `std::unique_ptr` to `m_params`: a fresh copy of the saved set if there is one, `nullptr` otherwise. Either way the set that the part owned until then is deleted. The comment above the statement admits this, saying that a reference got earlier from `params()` ends there.

That conflicts with what the host interface promises. `ITmEntityHost::getParams` is documented as borrowed and living as long as the host, and the part is the host. An entity that fetches the pointer once and keeps it is following the contract. `restoreFrom` exists for a transaction being rolled back, and the part itself survives that, so nothing tells the entity to fetch the pointer again.

Take a part whose set holds the value 3 under id 7, and an entity that keeps the pointer from `getParams`. A copy of the part is taken, the entity sets id 7 to 5, and `restoreFrom` runs with the copy. Today a fresh `getParams` call gives a new set that answers 3, while the kept pointer refers to a deleted object, so reading through it is undefined. With the change both pointers are the same, and both answer 3.

The second case is a part that has no set when the copy is taken. The entity then asks for the set and stores 5 under id 7, and the part is restored. Today `m_params` becomes null and the kept pointer is again invalid. With the change the set stays and loses its values, so id 7 reads as the document's value or the platform default behind it. `paramValues` returns an empty map before and after the change, so code that reads the values that way sees no difference.

The fix is therefore to refill an existing set instead of replacing it. I put this into a small function, `RestoreParams`, in an unnamed namespace, because there are now three situations to tell apart: a set exists and one was saved, a set exists and none was saved, and no set exists yet. `restoreFrom` keeps its simple sequence of field copies and makes one call at the end. That call has to come after `m_document` is restored, because an emptied set is built for that document.

I considered leaving the lifetime as it is and requiring entities to call `getParams` again after a rollback. That would move the burden to every entity, contradict the interface's own wording, and still need some way to tell the entity that a rollback took place. Sharing one set between the part and its saved copy is no option either, because later changes to the live part would then alter the saved state.

Assigning directly with `*set = *saved` would be shorter, but it has a drawback. Copying the map can throw when memory runs out, and by then the live set could be partly overwritten. The present code builds the new set completely before it lets go of the old one, and I want to keep that order. So `RestoreParams` first builds a local `restored` and then moves it into the existing object, which only assigns a pointer and takes over the map's contents. This is why `<utility>` is included.

Keeping the set alive has a side effect. After a restore to a state without values, the part holds an empty set, and each later copy of that part would carry an empty set too. Sets are meant to be made on demand, so a part without a set gets one only when the saved set holds at least one value. A later `params()` call makes the set for `m_document` as usual, so this difference shows only in the allocation. The copy constructor goes through `restoreFrom` and follows the same rule.

Some lifetimes are still limited, and the comments should say so. A reference from `paramValues` taken before any set exists is the shared empty map, and it does not show values stored later. The pointer from `ITmEntity::getParams` is valid only while the current part is attached, because `attachPart` and `detachPart` delete that part. I leave both of these as they are and describe them where the functions are defined.

A test should pin down that `getParams` returns the same pointer before and after `restoreFrom`, and that the kept pointer reads 3 in the first example. For the second example it should check that `paramValues` is empty and that the kept pointer still accepts a new value. It should also change the part after a restore and then restore from the same copy again, which shows that the saved state was not touched. Finally, copying a part whose set is empty should give a part with no values that still creates a working set on request.

@@ -1,5 +1,7 @@
 // The base objects' default answers, the runtime object base and the platform part.
 #include "tmtyp/objbase.h"
+
+#include <utility>
 
 #include "tmtyp/drawcontext.h"
 #include "tmtyp/objmanager.h"
@@ -150,6 +152,28 @@
 // ---------------------------------------------------------------------------------------------
 // TmObjectPart
 
+namespace {
+
+// Makes `set` hold the values of `saved`; a null `saved` stands for a part that had made no set. A
+// set that exists is refilled and not replaced, because an entity may keep the pointer it got from
+// ITmEntityHost::getParams for as long as the host lives.
+void RestoreParams(std::unique_ptr<TmEntityParamSet>& set, const TmEntityParamSet* saved,
+                   ITmDocument* document) {
+    if (!set) {
+        // An empty set reads the same as none, so it is not copied; params() makes one on demand.
+        if (saved && !saved->values().empty())
+            set = std::make_unique<TmEntityParamSet>(*saved);
+        return;
+    }
+    // The copy is complete before the live set is touched: should copying the values throw, the
+    // set still holds what it held before. Without a saved set the live one ends up empty and
+    // answers from `document` and the defaults.
+    TmEntityParamSet restored = saved ? *saved : TmEntityParamSet(document);
+    *set = std::move(restored);
+}
+
+}  // namespace
+
 TmObjectPart::TmObjectPart(ITmObject& owner, const trmWorkID& id, ITmDocument* document, INT number)
     : m_owner(owner), m_id(id), m_document(document), m_number(number) {}
 
@@ -161,13 +185,16 @@
 }
 
 // The set is made on the first call, for the document the part belongs to then. Code that only
-// reads can use paramValues, which makes none.
+// reads can use paramValues, which makes none. Once made, the set stays the same object until the
+// part is destroyed, through restoreFrom too, so the reference can be kept that long.
 TmEntityParamSet& TmObjectPart::params() {
     if (!m_params)
         m_params = std::make_unique<TmEntityParamSet>(m_document);
     return *m_params;
 }
 
+// Empty while no set was made, and also after restoreFrom has emptied one. A reference got before
+// the first call of params() is the shared empty map and does not show values set later.
 const std::map<INT, TRMVariant>& TmObjectPart::paramValues() const {
     static const std::map<INT, TRMVariant> none;
     return m_params ? m_params->values() : none;
@@ -184,9 +211,10 @@
     m_scale = saved.m_scale;
     m_displayFactor = saved.m_displayFactor;
     m_refreshes = saved.m_refreshes;
-    // Each part gets a set object of its own instead of sharing the saved one. The set held before
-    // is destroyed, so a reference got earlier from params() ends here.
-    m_params = saved.m_params ? std::make_unique<TmEntityParamSet>(*saved.m_params) : nullptr;
+    // Each part has a set object of its own instead of sharing the saved one. A set held before
+    // stays the same object, so a reference got earlier from params() shows the restored values.
+    // The call must follow the copy of m_document, for which an emptied set is made.
+    RestoreParams(m_params, saved.m_params.get(), m_document);
 }
 
 HRESULT TmObjectPart::QueryInterface(REFIID iid, void** object) {
@@ -479,6 +507,8 @@
     return E_NOTIMPL;
 }
 
+// The pointer can be kept while the present part stays attached: restoring the part refills the set
+// behind it, whereas attachPart and detachPart delete the part together with its set.
 ITmEntityParams* ITmEntity::getParams() {
     ITmEntityHost* host = entityHost();
     return host ? host->getParams() : nullptr;
